Simplify how the client rules harness prepares its buffers. Four text buffers are handed to the client library to write into, but only the path and status buffers are filled with a marker beforehand. The command line and device name buffers are not, so a missing terminator there can go unnoticed when a leftover byte happens to be zero. Two checks also repeat the same bounded copy of the input. Prepare and check the four buffers in one consistent way, and state the copy once. Keep every existing check, and keep the meaning of existing fuzz inputs.

The harness passes four text buffers to the client library: `path` and `line` in `CheckPathValue`, `out` in `CheckStatus`, and `name` in `CheckDeviceList`. Each is followed by a call to `fuzz::TerminatedWithin`, which is a `memchr` for a zero within the given size. That check means something only if the buffer held no zero before the library wrote to it. The comment above `CheckPathValue` states this rule: output buffers are filled with a marker first.

The present code follows the rule by hand, and therefore only in part. `path` gets a `memset` with 'P' and `out` gets one with 'S'. `line` is a plain local array with no initialiser, and `name` comes from `new char[...]`, which leaves its bytes indeterminate. For those two buffers, the termination check depends on whatever the stack or the allocator left behind.

For `name`, take a `nameSize` of 10 and suppose `Next` copied characters without writing a terminator. Today, if any of the untouched bytes is zero by chance, `TerminatedWithin` returns true and the harness stays quiet. With the buffer filled with 'M' beforehand, the only zero that can appear in those 10 bytes is one that `Next` wrote, so the same fault always stops the run. The header promises that `Next` empties `name` first in every case, so the check passes with the library as documented.

For `line`, the gap is narrower but real. The `strcmp` against `kClientLaunchToken` also needs a zero directly behind the token. If `BuildServerCommandLine` forgot that zero and the leftover stack byte there were zero, both the termination check and the `strcmp` would still pass. A marker closes this case too.

Adding two more `memset` calls would fix the symptom, but it would leave four copies of a convention that has already been missed twice. I prefer a small class, `MarkedText`, whose constructor takes the size and fills the buffer, so that a buffer without a marker cannot be created through it. It holds a `std::vector<char>`, because `nameSize` is known only at run time while the other three sizes are constants. A template over a fixed size would cover only those three. The cost is a small heap allocation for each of the three buffers that are stack arrays today, which I accept in a harness.

I keep `FUZZ_CHECK` at the call sites and let `Terminated` return a bool. The macro prints `__FILE__`, `__LINE__` and the condition text, so a check inside the class would report the same line for all four buffers. With the bool, a failure still points at the function whose promise broke. `Length` is a `strlen` and must run only after `Terminated` has been checked, so its comment says so and the callers keep that order.

In `CheckPathValue` I take the length right after the termination check, before the branch on `usable`. The rejected case then asks for `length == 0`, which for a terminated text is the same statement as `path[0] == '\0'`. The upper bound becomes `path.size()`, which is `kPathValueSize`, because the buffer is built with that constant. The comparison with the registry bytes keeps its length and its operands.

The command line check is harder to read than it needs to be, since it tests the opening quote, the path and the closing quote through separate offsets. I build the quoted path as a `std::string` and compare it as one prefix, much as `CheckStatus` already builds its `suffix`. For the 8-character path `C:\m.exe`, the present lines look for quotes at positions 0 and 9 and for the token at `length + 3`, which is 11. The new lines compare the first `quoted.size()` characters, which is 10, and look for the token at `quoted.size() + 1`, again 11. The single character between the closing quote and the token is still not examined, so the check demands neither more nor less about the line's contents.

The second repetition is the copy of the input over a zeroed object, once into `reply` and once into `record`. Both guard against an empty vector and both cap the size with `std::min`. I put this into a function template, `OverlayInput`, which takes the destination by reference. `sizeof` on a reference gives the size of the referenced object, so for `reply` it is still the whole array and not a pointer. The `= {}` initialisers stay at the declarations, where a reader can see that the rest of the area is zero.

The copy behaves as before at its edges. With an input of 1300 bytes, `reply` receives its first 1024 bytes under both versions, and with an empty input nothing is copied and `reply` remains zeroed. The guard for the empty vector must stay, because `data()` of an empty vector may be null and `memcpy` should not be given a null pointer even for a length of zero.

A `nameSize` of 0 needs similar care. The present code allocates one byte for it and passes `nullptr` to `Next`. An empty `MarkedText` is valid, but its `data()` is not guaranteed to be null, so I keep the explicit `nameSize ? ... : nullptr`. I also keep the condition in front of the termination check, since a buffer of no bytes cannot hold a terminator. With `unique_ptr` gone from this loop, `<memory>` should have no further use in the harness, so its include goes as well.

The harness is itself the test, so what has to be pinned down is that it loses nothing. Every present condition remains, either literally or in an equivalent form, and the `ConsumeIntegralInRange` call for `nameSize` keeps its place and its range, so a saved input still produces the same name sizes. What changes on a failure is the printed condition text and line number.

@@ -5,7 +5,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,54 +17,74 @@
 
 namespace {
 
-// Output buffers are filled with a marker first, so a result left unterminated shows up in
-// TerminatedWithin.
+// A text buffer for the client library to write into. It is filled with a marker first, so a
+// result left unterminated shows up in Terminated.
+class MarkedText {
+ public:
+  explicit MarkedText(size_t size) : bytes_(size, 'M') {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  bool Terminated() const { return fuzz::TerminatedWithin(bytes_.data(), bytes_.size()); }
+  // Only for a text that has passed Terminated.
+  size_t Length() const { return std::strlen(bytes_.data()); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Copies the input over the start of `area`. Input past the end of the area is left out; an area
+// longer than the input keeps the rest of its bytes.
+template <typename Area>
+void OverlayInput(const std::vector<uint8_t>& bytes, Area& area) {
+  if (!bytes.empty()) std::memcpy(&area, bytes.data(), std::min(bytes.size(), sizeof area));
+}
+
 void CheckPathValue(const std::vector<uint8_t>& data, uint32_t type) {
-  char path[kPathValueSize];
-  std::memset(path, 'P', sizeof path);
-  const bool usable = PathFromRegistryData(reinterpret_cast<const char*>(data.data()), data.size(), type, path);
-  FUZZ_CHECK(fuzz::TerminatedWithin(path, sizeof path));
+  MarkedText path(kPathValueSize);
+  const bool usable =
+      PathFromRegistryData(reinterpret_cast<const char*>(data.data()), data.size(), type, path.data());
+  FUZZ_CHECK(path.Terminated());
+  const size_t length = path.Length();
   if (!usable) {
-    FUZZ_CHECK(path[0] == '\0');
+    FUZZ_CHECK(length == 0);
     return;
   }
-  const size_t length = std::strlen(path);
   // A usable path is a non-empty prefix of the bytes read from the registry.
-  FUZZ_CHECK(length >= 1 && length < kPathValueSize && length <= data.size());
-  FUZZ_CHECK(std::memcmp(path, data.data(), length) == 0);
+  FUZZ_CHECK(length >= 1 && length < path.size() && length <= data.size());
+  FUZZ_CHECK(std::memcmp(path.data(), data.data(), length) == 0);
   // The line that starts the Manager names this very path and the token.
-  char line[kCommandLineSize];
+  MarkedText line(kCommandLineSize);
   // Building may fail; when it works, the line is the path in quotes, one character, then the
   // token: for an 8-character path the quotes sit at 0 and 9 and the token starts at 11.
-  if (BuildServerCommandLine(path, line, sizeof line)) {
-    FUZZ_CHECK(fuzz::TerminatedWithin(line, sizeof line));
-    FUZZ_CHECK(line[0] == '"' && std::strncmp(line + 1, path, length) == 0 && line[length + 1] == '"');
-    FUZZ_CHECK(std::strcmp(line + length + 3, kClientLaunchToken) == 0);
+  if (BuildServerCommandLine(path.data(), line.data(), line.size())) {
+    FUZZ_CHECK(line.Terminated());
+    const std::string quoted = '"' + std::string(path.data()) + '"';
+    FUZZ_CHECK(std::strncmp(line.data(), quoted.c_str(), quoted.size()) == 0);
+    FUZZ_CHECK(std::strcmp(line.data() + quoted.size() + 1, kClientLaunchToken) == 0);
   }
 }
 
 // The reply area starts zeroed, and only its first kMailboxAreaSize bytes come from the input.
 void CheckStatus(const std::vector<uint8_t>& bytes, int32_t deviceNumber) {
   uint8_t reply[kMailboxAreaSize] = {};
-  if (!bytes.empty()) std::memcpy(reply, bytes.data(), std::min(bytes.size(), sizeof reply));
-  char out[kStatusTextSize];
-  std::memset(out, 'S', sizeof out);
-  StatusWithDevice(reply, deviceNumber, out);
-  FUZZ_CHECK(fuzz::TerminatedWithin(out, sizeof out));
+  OverlayInput(bytes, reply);
+  MarkedText out(kStatusTextSize);
+  StatusWithDevice(reply, deviceNumber, out.data());
+  FUZZ_CHECK(out.Terminated());
   // The result is the reply text, possibly cut, followed by the device suffix: device -5 gives a
   // text ending in "&devid=-5".
   const std::string suffix = "&devid=" + std::to_string(deviceNumber);
-  const size_t length = std::strlen(out);
-  FUZZ_CHECK(length >= suffix.size() && suffix == out + length - suffix.size());
-  FUZZ_CHECK(std::memcmp(out, reply, length - suffix.size()) == 0);
+  const size_t length = out.Length();
+  FUZZ_CHECK(length >= suffix.size() && suffix == out.data() + length - suffix.size());
+  FUZZ_CHECK(std::memcmp(out.data(), reply, length - suffix.size()) == 0);
   float x = 1.5f, y = -2.5f;
   // Parsing may fail on any text, but it must then leave the caller's numbers unchanged.
-  if (!PositionFromStatus(out, x, y)) FUZZ_CHECK(x == 1.5f && y == -2.5f);
+  if (!PositionFromStatus(out.data(), x, y)) FUZZ_CHECK(x == 1.5f && y == -2.5f);
 }
 
 void CheckDeviceList(const std::vector<uint8_t>& bytes, FuzzedDataProvider& input) {
   DeviceListRecord record = {};
-  if (!bytes.empty()) std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  OverlayInput(bytes, record);
   const std::vector<DeviceListEntry> entries = EntriesOf(record);
   FUZZ_CHECK(entries.size() <= size_t(kDeviceListMaxEntries));
   for (const DeviceListEntry& entry : entries) FUZZ_CHECK(fuzz::TerminatedWithin(entry.name, kDeviceNameSize));
@@ -75,9 +94,9 @@
   // passes a null buffer.
   for (size_t i = 0; i <= entries.size() + 1; ++i) {
     const size_t nameSize = input.ConsumeIntegralInRange<size_t>(0, 20);
-    std::unique_ptr<char[]> name(new char[nameSize ? nameSize : 1]);
-    const int32_t number = enumeration.Next(nameSize ? name.get() : nullptr, nameSize);
-    if (nameSize) FUZZ_CHECK(fuzz::TerminatedWithin(name.get(), nameSize));
+    MarkedText name(nameSize);
+    const int32_t number = enumeration.Next(nameSize ? name.data() : nullptr, nameSize);
+    if (nameSize) FUZZ_CHECK(name.Terminated());
     if (i >= entries.size()) FUZZ_CHECK(number == -1);
     else FUZZ_CHECK(number == entries[i].deviceNumber);
   }
